The datapack tests claim more than they check. Several refused installs are judged by their answer text alone, so a stray file or a rewritten index in a world would go unnoticed. Two malformed index records also carry the digest "00", so nobody can tell which fault gets them refused. Please make every refused install in these tests also prove that the instance's files stayed as they were, lock files aside. Cover more malformed index shapes, records with reordered or unknown keys, the requirement's own file contents, and an install that follows a busy refusal.

These tests have two halves: the answer text of an install, and the files it leaves on disk. The refusals are strong on the first half and uneven on the second. When `dungeons.zip` has been edited, the test expects the "already installed" text and then moves straight on to the `no-level` and `..` targets. Nothing reads `dungeons.zip` again, although the comment above says the request is refused instead of overwriting it. An install that answered correctly and still replaced the file would pass.

The clash in `beta` has the same gap in a subtler form. The world holds an unrecorded `engine.zip` with the content "mine", and installing `DDDD` is refused because its requirement would land on that file. The present check reads `engine.zip` back, which is right, but it doesn't ask whether `dungeons.zip`, the pack that was actually requested, arrived before the clash was found. A half-finished install is the most likely mistake in that situation, and these lines would miss it.

I could add an `EXPECT_FALSE` for each file that might appear, but then each test has to guess in advance what could go wrong. The fixture base already offers `snapshot`, which maps every path below a folder to its content and skips the two lock files an instance may gain. Taking that map before and after the install and comparing the two covers added, removed and altered files at once. So I put the text check and the comparison together in one helper, `expect_refused`, and use it for all the refusals.

The folder to compare needs some thought. Comparing only the target world would be enough for most cases, but not for the world name `..`, which points from `saves` to the instance folder itself. A mistaken install there would write outside every world. For that reason the helper takes the snapshot of `instance("van")` as a whole. Comparing at that level also suits the way `snapshot` names the lock files, since it recognises them by their path relative to the instance folder.

In the `beta` clash, the map before the install has an `engine.zip` entry with the value "mine" and no `dungeons.zip` entry. If the install wrote the requested pack and then refused, the present lines would see the right text and "mine" and pass. With the helper, the map afterwards has one more key and the comparison fails. I leave the explicit read of `engine.zip` and the two `EXPECT_FALSE` checks after the nested ZIP in place, because they say directly which files matter to those cases.

The second weakness is in `TheWorldIndexIsReadStrictly`. The record with a repeated `project` key and the one with a backslash in its filename both carry `"sha512":"00"`. Two digits are no SHA-512, so a reader that checks digests could refuse both records for that alone, and the test would stay green even if the duplicate and filename rules disappeared. I give these records the real digest of `pack_zip("d")`, which has the full length, so the fault each case is meant to show is the one left to explain the refusal.

With a usable digest at hand, it is cheap to add shapes the list doesn't try yet: a record without a filename, one whose filename is the number 7, a bare array of two strings where three are needed, and a record standing on its own instead of inside a list. The project's JSON record reader documents that missing keys, non-string texts and short arrays all fail. The duplicate key already leads to "Invalid world datapack index.", so the other read failures very probably reach the same text.

I don't add an array of four strings. It would be refused only if the record has exactly three fields and no optional one, and the written form alone doesn't prove that. An empty index file is also left out, because a reader might reasonably treat it as an empty list. I'd rather have fewer cases whose outcome I can justify than a longer list built on guesses.

The two size cases need different treatment once the loop handles refusals only. `over_limit` has 1,048,577 bytes and stays the first entry, refused in world `w0`. Its first 1,048,576 bytes are still accepted and answer `{"files":2}`, but now in a separate check after the loop, in the world `zeta`. That removes the pair of index and expected text, and with it the `starts_with("{")` test that had to skip the unchanged checks for the one accepted case. The comment about the second case has to change too, because it would no longer be true.

Dropping the two checks at the end of the old loop loses nothing. They compared the index with the planted text and looked for `dungeons.zip` in a folder where it had never been written. Both facts follow from the maps being equal before and after, since the index was planted before the first snapshot. Planting moves into `plant_index`, which writes `level.dat` and the index for a named world, so the loop body shrinks to naming a world, planting and expecting the refusal.

Strict reading also needs a counterpart that is accepted, otherwise the list could pass because every record is refused. The new test plants an object with its keys in the order `sha512`, `note`, `filename`, `project`, next to a matching `dungeons.zip`. The record reader looks members up by key and ignores unknown ones, so the pack counts as installed and only the requirement arrives, which gives `{"files":1}`. The saved index should then equal the one a plain install wrote in `beta`, which shows that `note` is gone and the keys are back in their usual order.

On the success side there is one small hole. The first install answers `{"files":2}` and the index names both packs, but only the content of `dungeons.zip` is read back. An `engine.zip` holding the wrong bytes would go unseen, even though the requirement coming along is the point of that test. Comparing it with `pack_zip("e")` closes the hole, because equal tags give identical archives.

The busy case gains both the unchanged-files check and a second half. I hold the permit in an inner block, expect the refusal there, and let `held` go at its end. The same install must then answer `{"files":2}`. That pins down that a refused call doesn't leave the operation marked as running, which a text check during the hold can't show. The comment on `held` now speaks of the block, because the variable must outlive the refused call but not the one after it. None of this alters what the launcher does. It only makes the tests fail in situations where they would pass today.

@@ -3,7 +3,8 @@
  * the files left on disk. The fixture publishes a datapack that requires a second one, so the
  * answer's file count shows whether the requirement came along. A world's datapacks folder holds
  * the zips and a JSON record of project, filename and SHA-512; tests let an install write that
- * record or plant one first, then install again to see how it is read.
+ * record or plant one first, then install again to see how it is read. Where an install is refused,
+ * the whole instance folder must hold the same files as before, lock files aside.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return run(&modrinth_install_datapack_command, "modrinth_install_datapack",
                {{"instanceId", "van"}, {"world", world}, {"projectId", project}, {"versionId", nullptr}});
   }
+  // Makes `world` a world whose datapacks folder holds `index` as its record.
+  void plant_index(const std::string& world, const std::string& index) {
+    const auto folder = instance("van") / "saves" / world;
+    write_file(folder / "level.dat", "x");
+    write_file(folder / "datapacks" / ".velmora-datapacks.json", index);
+  }
+  // Expects the answer `message` and unchanged files. The whole instance is compared, not just the
+  // world, because a world name such as ".." points out of the saves folder.
+  void expect_refused(const std::string& project, const std::string& world, const std::string& message) {
+    const auto before = snapshot(instance("van"));
+    EXPECT_EQ(text(install(project, world)), message) << world;
+    EXPECT_EQ(snapshot(instance("van")), before) << world;
+  }
 };
 
 TEST_F(Datapacks, WorldsAreListedAndADatapackArrivesWithItsRequirement) {
@@ -42,6 +56,7 @@
   EXPECT_EQ(text(install("DDDD")), R"({"files":2})");
   const auto datapacks = instance("van") / "saves" / "Alpha" / "datapacks";
   EXPECT_EQ(read_file(datapacks / "dungeons.zip"), pack_zip("d"));
+  EXPECT_EQ(read_file(datapacks / "engine.zip"), pack_zip("e"));
   EXPECT_EQ(read_file(datapacks / ".velmora-datapacks.json"),
             "[\n  {\n    \"project\": \"DDDD\",\n    \"filename\": \"dungeons.zip\",\n    \"sha512\": \"" + sha512(pack_zip("d")) +
                 "\"\n  },\n  {\n    \"project\": \"EEEE\",\n    \"filename\": \"engine.zip\",\n    \"sha512\": \"" +
@@ -50,9 +65,10 @@
   // below, its digest differs and the same request is refused instead of overwriting it.
   EXPECT_EQ(text(install("DDDD")), R"({"files":0})");
   write_file(datapacks / "dungeons.zip", "edited");
-  EXPECT_EQ(text(install("DDDD")), "Dungeons is already installed in this world. Remove its old ZIP before installing another release.");
-  EXPECT_EQ(text(install("DDDD", "no-level")), "Choose an existing local world in this instance.");
-  EXPECT_EQ(text(install("DDDD", "..")), "Invalid world selection.");
+  expect_refused("DDDD", "Alpha",
+                 "Dungeons is already installed in this world. Remove its old ZIP before installing another release.");
+  expect_refused("DDDD", "no-level", "Choose an existing local world in this instance.");
+  expect_refused("DDDD", "..", "Invalid world selection.");
 }
 
 TEST_F(Datapacks, AnUnrecordedFileOrABadZipChangesNothing) {
@@ -60,11 +76,11 @@
   write_file(datapacks / "engine.zip", "mine");
   // The clash is with the requirement's file, not the requested pack's, so requirements are
   // checked for unrecorded files too.
-  EXPECT_EQ(text(install("DDDD", "beta")), "engine.zip already exists in this world and will not be overwritten.");
+  expect_refused("DDDD", "beta", "engine.zip already exists in this world and will not be overwritten.");
   EXPECT_EQ(read_file(datapacks / "engine.zip"), "mine");
   add_project("NNNN", "Nested", "datapack");
   publish("n1", "NNNN", "nested.zip", zip_archive({{"sub/pack.mcmeta", R"({"pack":{}})"}}), json::Json::array(), {"datapack"});
-  EXPECT_EQ(text(install("NNNN", "beta")), "ZIP has no pack.mcmeta at its root.");
+  expect_refused("NNNN", "beta", "ZIP has no pack.mcmeta at its root.");
   EXPECT_FALSE(std::filesystem::exists(datapacks / "nested.zip"));
   EXPECT_FALSE(std::filesystem::exists(datapacks / ".velmora-datapacks.json"));
 }
@@ -72,29 +88,31 @@
 // The world's index as the install reads it, each refusal leaving the world as it was.
 TEST_F(Datapacks, TheWorldIndexIsReadStrictly) {
   // Two brackets plus 1,048,575 spaces make 1,048,577 bytes, one more than the reader accepts. The
-  // second case cuts this to exactly 1,048,576 bytes and installs.
+  // check after the loop cuts this to exactly 1,048,576 bytes and installs.
   const std::string over_limit = "[]" + std::string(1'048'575, ' ');
-  // After the two size cases come a leading byte order mark, a repeated project key, and a
-  // filename holding a backslash once the JSON escape is decoded.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {over_limit, "Invalid world datapack index."},
-      {over_limit.substr(0, 1'048'576), R"({"files":2})"},
-      {"\xEF\xBB\xBF[]", "Invalid world datapack index."},
-      {R"([{"project":"XXXX","project":"XXXX","filename":"x.zip","sha512":"00"}])", "Invalid world datapack index."},
-      {R"([{"project":"XXXX","filename":"x\\y.zip","sha512":"00"}])", "Invalid world datapack index."},
+  // A full digest, so that a record is refused for the fault it shows and not for its digest.
+  const std::string digest = sha512(pack_zip("d"));
+  // After the size case come a leading byte order mark, a repeated project key, a filename holding
+  // a backslash once the JSON escape is decoded, a missing filename, a number as filename, a record
+  // of two strings, and a record outside a list.
+  const std::vector<std::string> refused = {
+      over_limit,
+      "\xEF\xBB\xBF[]",
+      R"([{"project":"XXXX","project":"XXXX","filename":"x.zip","sha512":")" + digest + R"("}])",
+      R"([{"project":"XXXX","filename":"x\\y.zip","sha512":")" + digest + R"("}])",
+      R"([{"project":"XXXX","sha512":")" + digest + R"("}])",
+      R"([{"project":"XXXX","filename":7,"sha512":")" + digest + R"("}])",
+      R"([["XXXX","x.zip"]])",
+      R"({"project":"XXXX","filename":"x.zip","sha512":")" + digest + R"("})",
   };
   int n = 0;
-  for (const auto& [index, expected] : cases) {
+  for (const auto& index : refused) {
     const std::string world = "w" + std::to_string(n++);
-    const auto datapacks = instance("van") / "saves" / world / "datapacks";
-    write_file(instance("van") / "saves" / world / "level.dat", "x");
-    write_file(datapacks / ".velmora-datapacks.json", index);
-    EXPECT_EQ(text(install("DDDD", world)), expected) << world;
-    // An accepted index gains the new records, so the unchanged checks below fit refusals only.
-    if (expected.starts_with("{")) continue;
-    EXPECT_EQ(read_file(datapacks / ".velmora-datapacks.json"), index) << world;
-    EXPECT_FALSE(std::filesystem::exists(datapacks / "dungeons.zip")) << world;
+    plant_index(world, index);
+    expect_refused("DDDD", world, "Invalid world datapack index.");
   }
+  plant_index("zeta", over_limit.substr(0, 1'048'576));
+  EXPECT_EQ(text(install("DDDD", "zeta")), R"({"files":2})");
 }
 
 TEST_F(Datapacks, ARecordOfThreeStringsIsSavedBackAsAnObject) {
@@ -111,10 +129,26 @@
   EXPECT_EQ(read_file(datapacks / ".velmora-datapacks.json"), written) << "as an install writes it";
 }
 
+TEST_F(Datapacks, ARecordIsReadByItsKeysInAnyOrder) {
+  ASSERT_EQ(text(install("DDDD", "beta")), R"({"files":2})");
+  const auto saves = instance("van") / "saves";
+  // "note" is no key of a record: it is ignored, and gone once the index is written again.
+  plant_index("zeta", R"([{"sha512":")" + sha512(pack_zip("d")) +
+                          R"(","note":"x","filename":"dungeons.zip","project":"DDDD"}])");
+  write_file(saves / "zeta" / "datapacks" / "dungeons.zip", pack_zip("d"));
+  EXPECT_EQ(text(install("DDDD", "zeta")), R"({"files":1})");
+  EXPECT_EQ(read_file(saves / "zeta" / "datapacks" / ".velmora-datapacks.json"),
+            read_file(saves / "beta" / "datapacks" / ".velmora-datapacks.json"));
+}
+
 TEST_F(Datapacks, ABusyContentOperationRefusesAtOnce) {
-  // The result is held in a variable so that it outlives the install call below.
-  auto held = manager->content_operation_lock.acquire();
-  EXPECT_EQ(text(install("DDDD")), "Another content operation is running.");
+  {
+    // The result is held in a variable so that it outlives the refused install in this block.
+    auto held = manager->content_operation_lock.acquire();
+    expect_refused("DDDD", "Alpha", "Another content operation is running.");
+  }
+  // With `held` gone the same install goes through: the refused one left nothing marked as running.
+  EXPECT_EQ(text(install("DDDD")), R"({"files":2})");
 }
 
 }  // namespace
